The site tests follow only part of a site's configuration. For the buddy lobby they compare two of its six values, and they never check that a remembered lobby comes back at the next start. A flag given alone is not tried for each of the four flags, and nothing shows that a catch-up without success leaves the remembered configuration alone. A mixed-up key or a lost lobby would therefore pass. I want these cases pinned down, along with untouched flags on a start without the site, and the whole configuration written back after a wipe.

The weakest point is FakeApplier. Its SetBuddyLobby takes six strings of the same type, names the first two, and leaves the other four unnamed. The recorded call is therefore "lobby " followed by chatID and did, and whatever arrives in the remaining four positions is dropped before any check can look at it.

That matters because the compiler cannot help here. The interface takes coldPublicKey, hotPublicKey, proof and mailboxPublicKey, all as const std::string&, so a caller that swaps two of them still compiles. The test lobby already uses distinct values, "c", "h", "p" and "m", and they only need to be recorded.

Take a catch-up that hands over the hot key where the cold one belongs. Under the present lines the record is "lobby lobby:1|did:vox:x", exactly as expected, and the test passes. Once all six values are joined, the same mistake gives "lobby lobby:1|did:vox:x|h|c|p|m" against an expected "lobby lobby:1|did:vox:x|c|h|p|m", and the difference is plain in the failure text.

The second gap is the cache. The fixture's cache helper builds its Config with an empty last member, so no cache made by it holds a lobby. The lobby test stops once it has compared the calls and never reads what the catch-up remembered. applySite fills four flags, and none of them is a lobby, so at a start the lobby can reach the caller only through the returned siteCache. The node program probably takes it from there, which makes that path worth pinning.

I give the helper an optional lobby argument that defaults to none, so calls that do not name one still compile and still write a null lobby. The cache-first test passes the shared lobby and then compares the address, the default relay, the pool and the lobby in the answer. Its case with no relay also gets a lobby in the file, which does not change why that file is refused.

The lobby constants go at the top, once as the site serves them, once decoded and once as the fake records them. The alternative is to repeat the literals in each test, but then a change to one copy could leave the others testing something else. Keeping the three forms together makes it easy to see that they describe the same lobby.

Reading a lobby back is not enough to prove that the file is right, because a writer and a reader that share a wrong key would agree with each other. I therefore parse the stored text and look up each key of the served lobby in it. I compare by key and not by bytes, since the declared contract names the keys and I do not want to rest a check on an order of lobby fields that I have only inferred.

For the flags I want one case per name: "relay", "pool", "pool-key" and "invite-base". Every flag starts with a value that the site never sends, and one name at a time is explicit. A misspelled name then shows up in exactly one case, and a condition that guards the wrong field in more than one. With "pool" explicit, for example, the expected values are the site's relay, "flag-pool", "k" and the site's own address.

Each of those cases starts twice on the same data directory. The first start fetches and the second must report FromMemory, yet both must end with the same four values. This also confirms that the site's values are what gets remembered for the other three, because the flags that are not explicit must still receive the site's values on the second start.

The catch-up has its own way of honouring explicit flags: it hands empty strings to the applier. I add a case with "pool" and "pool-key" explicit to the existing table. FakeApplier keeps empty values visible, so the expected call is "apply ws://relay.test/ws|||" followed by the site's address. The relay and slug match the cache in that case, so no change line is expected. I put it before the two cases that report a change.

A catch-up that does not succeed must not damage what the node lives on. I write a cache with a lobby, keep its text, and run the catch-up first against a refusing site with a sleeper that gives up at the third wait, then against a site whose pool has no key. After each run the text must be identical and the applier must have received nothing. The wait count must stay at 3 through the second run, because an unusable answer is not retried.

The same test then lets the site answer properly. Now the file must change, and since this site has no lobby, the remembered one must disappear with it. A merge of old and new values would keep a lobby that the site has withdrawn, and the promise in writeSiteCache that it replaces the file whole rules that out. Without this last step, a catch-up that never wrote anything would pass the first two comparisons.

Two existing tests need only a sharper look. The start without a site checks that the relay survives, although its comment says that no flag is touched, so I check the pool, the key and the invite base as well. After a wipe the test compares the relay and the address, and I add a comparison of the whole Config with the one had at start, which covers the pool's fields too. Its operator== is already declared, so no helper is needed.

One detail concerns how comparisons are written. Config, Pool and LobbyDescriptor have equality but no declared text form, so I compare them inside EXPECT_TRUE, where EXPECT_EQ would probably print raw bytes on failure. Strings stay in EXPECT_EQ, where the printed values help. No existing expectation is loosened: the lobby call expectation becomes longer, and the order of the lobby before the values is still compared in the same vector.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 namespace site = standin::site;
 using std::chrono::seconds;
+
+// A buddy lobby as the site serves it. All six values differ, so a mix-up of any two shows.
+const char kLobbyJSON[] = R"({"chatId":"lobby:1","did":"did:vox:x","coldPublicKey":"c",)"
+                          R"("hotPublicKey":"h","proof":"p","mailboxPublicKey":"m"})";
+// The same lobby decoded, and as FakeApplier records it.
+const webconfig::LobbyDescriptor kLobby{"lobby:1", "did:vox:x", "c", "h", "p", "m"};
+const char kLobbyCall[] = "lobby lobby:1|did:vox:x|c|h|p|m";
 
 // Records what the catch-up hands over, in order.
 class FakeApplier : public siteApplier {
@@ -27,10 +34,13 @@
                        const std::string& poolKey, const std::string& inviteBase) override {
     calls.push_back("apply " + relay + "|" + pool + "|" + poolKey + "|" + inviteBase);
   }
-  // Records the first two values only; they are enough to tell which lobby came and when.
-  void SetBuddyLobby(const std::string& chatID, const std::string& did, const std::string&,
-                     const std::string&, const std::string&, const std::string&) override {
-    calls.push_back("lobby " + chatID + "|" + did);
+  // Records all six values in the order of the parameters. They are all strings, so the compiler
+  // would not notice two of them swapped.
+  void SetBuddyLobby(const std::string& chatID, const std::string& did,
+                     const std::string& coldPublicKey, const std::string& hotPublicKey,
+                     const std::string& proof, const std::string& mailboxPublicKey) override {
+    calls.push_back("lobby " + chatID + "|" + did + "|" + coldPublicKey + "|" + hotPublicKey +
+                    "|" + proof + "|" + mailboxPublicKey);
   }
   std::vector<std::string> calls;
 };
@@ -58,10 +68,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A cache as an earlier start left it.
-  void cache(const std::string& relay, const std::string& poolURL, const std::string& slug) {
+  void cache(const std::string& relay, const std::string& poolURL, const std::string& slug,
+             const std::optional<webconfig::LobbyDescriptor>& lobby = {}) {
     // Name and slug differ on purpose, so a test can tell which of the two ended up in the pool
     // flag.
-    webconfig::Config c{relay, webconfig::Pool{"Old", "old-key", poolURL, slug}, {}};
+    webconfig::Config c{relay, webconfig::Pool{"Old", "old-key", poolURL, slug}, lobby};
     VOX_ASSERT_OK(rememberSite(data_, c, "https://old.example/config.js"));
   }
   // Sums both paths, since a fetch may ask for either; an unchanged sum means the site was not
@@ -93,7 +104,7 @@
     SCOPED_TRACE(c.name);
     // Removes the file left by the previous case, which would otherwise decide this one.
     fs::remove_all(data_);
-    cache(c.relay, c.poolURL, "old");
+    cache(c.relay, c.poolURL, "old", kLobby);
     const int64_t before = requests();
     // The pool and invite base start out filled, so the checks below show that values not given
     // explicitly are overwritten and not merely filled when empty.
@@ -109,6 +120,12 @@
       EXPECT_EQ(flags.pool, "old");  // the slug, never the name
       EXPECT_EQ(flags.poolKey, "old-key");
       EXPECT_EQ(flags.inviteBase, "https://old.example");
+      // No flag carries the lobby, so the answer itself has to hold the whole configuration.
+      EXPECT_EQ((*got)->From, "https://old.example/config.js");
+      EXPECT_EQ((*got)->Config.ServerURL, c.relay);
+      EXPECT_TRUE((*got)->Config.DefaultPool ==
+                  (webconfig::Pool{"Old", "old-key", c.poolURL, "old"}));
+      EXPECT_TRUE((*got)->Config.BuddyLobby == kLobby);
       EXPECT_EQ(capture.Records(),
                 std::vector<std::string>{
                     "конфиг взят из памяти (снят с https://old.example/config.js): пул \"old\", "
@@ -158,6 +175,58 @@
                    "\"buddyLobby\":null},\"from\":\"" + site_->URL() + "/config.js\"}");
 }
 
+TEST_F(SiteTest, EachFlagIsExplicitOnItsOwn) {
+  struct Case {
+    const char* flag;  // the one given explicitly
+    std::string relay, pool, poolKey, inviteBase;
+  };
+  const std::string site = site_->URL();
+  // Every flag starts with a value the site never sends, so each case shows that the named flag
+  // keeps its value and that the other three lose theirs.
+  const std::vector<Case> cases = {
+      {"relay", "ws://flag/ws", "home", "k", site},
+      {"pool", "ws://relay.test/ws", "flag-pool", "k", site},
+      {"pool-key", "ws://relay.test/ws", "home", "flag-key", site},
+      {"invite-base", "ws://relay.test/ws", "home", "k", "https://flag.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    fs::remove_all(data_);
+    // The first start fetches, the second finds what the first remembered; the flags must come
+    // out the same.
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "from the cache" : "from the site");
+      SiteFlags flags{"ws://flag/ws", "flag-pool", "flag-key", "https://flag.example"};
+      auto got = applySite(ctx_, site, data_, std::set<std::string>{c.flag}, fetch_, &flags);
+      VOX_ASSERT_OK(got);
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->FromMemory, remembered);
+      EXPECT_EQ(flags.relay, c.relay);
+      EXPECT_EQ(flags.pool, c.pool);
+      EXPECT_EQ(flags.poolKey, c.poolKey);
+      EXPECT_EQ(flags.inviteBase, c.inviteBase);
+    }
+  }
+}
+
+// Reading a lobby back would not notice a key that is wrong in the writer and the reader alike, so
+// this looks at the stored text.
+TEST_F(SiteTest, ALobbyIsStoredUnderTheKeysOfTheSite) {
+  cache("ws://old/ws", "", "old", kLobby);
+  auto text = ReadFile(data_ + "/site-config.json");
+  VOX_ASSERT_OK(text);
+  auto record = json::Parse(*text);
+  VOX_ASSERT_OK(record);
+  auto want = json::Parse(kLobbyJSON);
+  VOX_ASSERT_OK(want);
+  const json::Value& lobby = record->Get("config").Get("buddyLobby");
+  EXPECT_EQ(lobby.size(), want->size());
+  for (const json::Member& m : want->object()) {
+    SCOPED_TRACE(m.first);
+    EXPECT_EQ(lobby.GetString(m.first), m.second.str());
+  }
+}
+
 TEST_F(SiteTest, ACacheThatCannotBeWrittenDoesNotStopTheStart) {
   // A regular file at the directory's path makes both the cache read and MakeDirs fail, so the
   // start fetches and then cannot store the answer.
@@ -188,6 +257,9 @@
   // start.
   EXPECT_FALSE(got->has_value());
   EXPECT_EQ(flags.relay, "ws://flag/ws");
+  EXPECT_EQ(flags.pool, "default");
+  EXPECT_EQ(flags.poolKey, "");
+  EXPECT_EQ(flags.inviteBase, "");
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].rfind(
                 "узел поднимается без релея: конфиг сайта не получен, запомненного нет: "
@@ -256,6 +328,46 @@
   EXPECT_TRUE(idle.calls.empty());
 }
 
+TEST_F(SiteTest, CatchUpWithoutSuccessKeepsWhatIsRemembered) {
+  cache("ws://old/ws", "", "old", kLobby);
+  const std::string path = data_ + "/site-config.json";
+  auto before = ReadFile(path);
+  VOX_ASSERT_OK(before);
+  FakeApplier applier;
+  int waits = 0;
+  // Ends the task at the third wait.
+  Sleeper sleeper = [&](const Context&, std::chrono::nanoseconds) { return ++waits < 3; };
+
+  // A silent site.
+  site_->SetRefuse(true);
+  catchUpSite(ctx_, site_->URL(), data_, {}, fetch_, {}, applier, sleeper);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(applier.calls.empty());
+  auto text = ReadFile(path);
+  VOX_ASSERT_OK(text);
+  EXPECT_EQ(*text, *before);
+
+  // A site that answers without a usable configuration; it is not asked again, so no wait is added.
+  site_->SetRefuse(false);
+  site_->SetMissingKey(true);
+  catchUpSite(ctx_, site_->URL(), data_, {}, fetch_, {}, applier, sleeper);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(applier.calls.empty());
+  text = ReadFile(path);
+  VOX_ASSERT_OK(text);
+  EXPECT_EQ(*text, *before);
+
+  // A success replaces the record whole: this site has no lobby, so the remembered one goes too.
+  site_->SetMissingKey(false);
+  catchUpSite(ctx_, site_->URL(), data_, {}, fetch_, {}, applier, sleeper);
+  EXPECT_EQ(applier.calls, std::vector<std::string>{"apply ws://relay.test/ws|home|k|" +
+                                                    site_->URL()});
+  auto cached = readSiteCache(path);
+  VOX_ASSERT_OK(cached);
+  EXPECT_EQ(cached->Config.ServerURL, "ws://relay.test/ws");
+  EXPECT_FALSE(cached->Config.BuddyLobby.has_value());
+}
+
 TEST_F(SiteTest, CatchUpReportsAChangeAndHandsTheValuesOver) {
   struct Case {
     const char* name;
@@ -272,6 +384,8 @@
       {"no cache", "", "", {}, "", "apply ws://relay.test/ws|home|k|" + site},
       {"same relay and slug", "ws://relay.test/ws", "home", {}, "",
        "apply ws://relay.test/ws|home|k|" + site},
+      {"explicit pool and key", "ws://relay.test/ws", "home", {"pool", "pool-key"}, "",
+       "apply ws://relay.test/ws|||" + site},
       {"another relay", "ws://old/ws", "home", {},
        "конфиг сайта изменился (релей ws://old/ws -> ws://relay.test/ws, пул \"home\" -> \"home\"): "
        "применится при следующем запуске узла",
@@ -330,15 +444,23 @@
   site::Options o;
   o.relay = "ws://relay.test/ws";
   o.poolKey = "k";
-  o.lobbyJSON = R"({"chatId":"lobby:1","did":"did:vox:x","coldPublicKey":"c",)"
-                R"("hotPublicKey":"h","proof":"p","mailboxPublicKey":"m"})";
+  o.lobbyJSON = kLobbyJSON;
   auto s = site::Server::Start(o);
   VOX_ASSERT_OK(s);
   FakeApplier applier;
   catchUpSite(ctx_, (*s)->URL(), data_, {}, fetch_, {}, applier);
   EXPECT_EQ(applier.calls, (std::vector<std::string>{
-                               "lobby lobby:1|did:vox:x",
+                               kLobbyCall,
                                "apply ws://relay.test/ws|default|k|" + (*s)->URL()}));
+
+  // The lobby was remembered with the rest, so the next start has it even without the site.
+  (*s)->SetRefuse(true);
+  SiteFlags flags;
+  auto got = applySite(ctx_, (*s)->URL(), data_, {}, fetch_, &flags);
+  VOX_ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->FromMemory);
+  EXPECT_TRUE((*got)->Config.BuddyLobby == kLobby);
 }
 
 TEST_F(SiteTest, AfterAWipeTheStartConfigurationIsWrittenBack) {
@@ -364,6 +486,8 @@
   auto back = readSiteCache(data_ + "/site-config.json");
   VOX_ASSERT_OK(back);
   EXPECT_EQ(back->Config.ServerURL, "ws://relay.test/ws");
+  // Not the relay alone: the pool and the absent lobby are those of the start as well.
+  EXPECT_TRUE(back->Config == (*started)->Config);
   EXPECT_EQ(back->From, site_->URL() + "/config.js");
 
   // A failure is logged, not returned.
